In the MIDI Manager, a command can hold a message whose status is outside the statuses the player allows for commands. Its status picker then has no entry to show, although the row still keeps that status and sends it along when the note or channel changes. Such a channel status (0x80 to 0xE0, low nibble clear) should appear as an extra last entry, named as usual with " (unlisted)" after the name, and be selected. It should stay available for the life of the row. Allowed statuses keep their positions, and a picker without entries stays empty.

SetRowState turns a status into a picker position by asking AllowedStatuses for the player's list and running std::find over it. When the status is in the list, the result is its index. When it is not, std::find returns the end iterator, so midiStatusIndex receives the size of the list. That is one past the last entry, and the picker has nothing there to display.

The row itself does not lose the status, because midiStatus_ is assigned right after the index is written. The controller and the picker therefore disagree: the member says 224, for example, while the picker has no entry for it. If the operator then changes only the note, the status that goes to the player is one the screen never showed.

Such a status is legitimate as far as the player's types go. LearnedCommand describes its status as a high nibble from 0x80 to 0xE0, while the allowed statuses are documented as Note Off, Note On, Control Change and Program Change. This leaves 0xA0, 0xD0 and 0xE0 as values a command could hold without being on the list. I expect this to be rare, since learning accepts only allowed statuses, but a message set in another way could probably bring one in.

Take allowed values 128, 144, 176 and 192 and a held message with status 224, channel 0 and note 60. Today the picker has four entries at indices 0 to 3, and SetRowState writes 4, which selects no entry. With the new code the model gains a fifth entry with value 224, its name ends in " (unlisted)", and midiStatusIndex is 4, which now points at a real entry. Status 144 gives index 1 both before and after.

I want the lookup to search statusModel_ rather than the player's list. Once an entry can be added, the player's list no longer describes what the picker contains, whereas the model always does. StringValueListModel already exposes the integer under ValueRole, so a loop over rowCount is enough and the controller needs no second record of its statuses. FindStatusRow returns the number of rows when nothing matches, which keeps the meaning std::find gives today.

This also removes a dependency that the present comment on AllowedStatuses admits: the picker and the index agree only if the player returns the same order each time. The player would be asked once, in the constructor, and later index lookups would use the same entries the picker displays. A further benefit is that SetRowState no longer calls the player, whose interface says that most calls throw after Shutdown. Since std::find was the reason for including algorithm, that include can go as well.

An alternative is to rebuild the model whenever the held status changes, so that the extra entry disappears when it is no longer needed. That means handing the picker a new model while it is in use and deciding when the old one may be deleted. The model class is documented as append-only, and appending fits that contract. The price is that the entry remains after the operator picks something else, which also lets them go back to the earlier status.

Because the entry remains, its name should say that it is different. StatusName already produces a readable name for any value, falling back to hex digits, so I build on it and put " (unlisted)" after the result. StatusName itself must not change, because the tests compare its results with exact names and the regular entries use it too.

Not every unmatched value deserves an entry. The -1 of a command that is not set must not become one, nor should 0 or a status with channel bits in its low nibble. IsCommandStatus therefore accepts only values from 0x80 to 0xE0 with the low nibble clear, which is the form the player documents. Any other unmatched value still gets the number of rows as its index.

A picker with no entries is a separate case. AllowedStatuses returns an empty list when there is no show or no player, and then there is no list for a status to be outside of. NeedsStatusRow requires at least one existing row, so that model stays empty and the index is 0, as it is now.

There is a trap in the order of events. A command that is not set leaves midiStatusIndex at the number of rows, which is exactly where an added entry lands. With four entries the property would be 4 before and 4 after, so QML would probably see no change and the picker could stay blank. Writing -1 before AppendItem makes the final write a real change. This needs no new protection against picks, because callers of SetRowState already switch the initializing flag on around it.

Once an extra entry exists, a command that becomes not set gets index 5 instead of 4 in the example. Both values are one past the last entry, so the meaning is the same, but code that assumed a fixed number would notice. A second SetRowState with 224 finds the existing entry and adds nothing, so entries cannot pile up from repeated notifications.

The player may refuse an unlisted status when it is sent back with a different note. The existing catch in ApplyMidiCommand prints the message and calls ShowPlayerState, which brings the row back to what the player holds. I keep that handling and only note why it matters here. The slot for status picks needs no new logic either: it takes the status value rather than a position, so an added entry works if the document reads the value from the model, as it must already do for the others.

A test should construct a row with status 224 and check that the model has one more entry than the allowed list, that the last entry carries 224 and the suffixed name, and that midiStatusIndex points at it. It should then call SetRowState with 224 again and expect the same count, and with 144 and expect index 1. Going from not set to 224 deserves its own check on the picker's current index, since that is where the equal index would hide a mistake. It still has to be checked that AppendItem announces its insertion to an attached view, which a list model normally does.

@@ -3,12 +3,15 @@
  * them to the item and to the members; a user's pick updates one member, and ApplyMidiCommand then
  * sends all three. When a learn or set call throws, ShowPlayerState rereads what the player holds.
  * Callers of SetRowState switch the item's initializing flag on before it and off after it.
+ *
+ * The status picker starts with the statuses the player allows. If the row is given a channel
+ * status outside them, SetRowState adds an entry for it at the end, marked as unlisted, which then
+ * stays for the life of the row.
  */
 #include "midi_manager_command_controller.h"
 
 #include <QQmlEngine>
 
-#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <vector>
@@ -25,8 +28,37 @@
 
 namespace {
 
-// Gives the picker its rows and SetRowState its index, so both depend on the player returning the
-// same order each time. Empty without a show or a player.
+// Whether a status has the form of a player command's: 0x80 to 0xE0 with a clear low nibble. The
+// -1 of a command that is not set fails this, as do zero and a status with a channel in it.
+bool IsCommandStatus(int status) {
+  return status >= 0x80 && status <= 0xE0 && (status & 0x0F) == 0;
+}
+
+// The picker's row for the status, or the number of rows if none carries it. The model is searched
+// and not the player's list, because the model also has the rows that were added later.
+int FindStatusRow(const StringValueListModel& model, int status) {
+  const int rows = model.rowCount();
+  for (int row = 0; row < rows; ++row) {
+    const QVariant value = model.data(model.index(row), StringValueListModel::ValueRole);
+    if (value.toInt() == status) return row;
+  }
+  return rows;
+}
+
+// Whether the status must be added before the picker can show it. A model without rows had no
+// player to fill it; there is no list for a status to be outside of, so it stays empty.
+bool NeedsStatusRow(const StringValueListModel& model, int status) {
+  const int rows = model.rowCount();
+  return rows > 0 && IsCommandStatus(status) && FindStatusRow(model, status) == rows;
+}
+
+// The name of an added row. It outlasts the message it was added for, so the name keeps telling
+// that the player does not list this status for commands.
+QString UnlistedStatusName(int status) {
+  return MidiManagerCommandController::StatusName(status) + QStringLiteral(" (unlisted)");
+}
+
+// Gives the picker its first rows, in the player's order. Empty without a show or a player.
 std::vector<int> AllowedStatuses(const std::shared_ptr<vell::ShowManager>& show) {
   auto player = show ? show->GetPlayer() : nullptr;
   return player ? player->GetAllowedCommandStatuses() : std::vector<int>{};
@@ -56,6 +88,8 @@
       note_(note) {
   SetQmlProperty("commandName", commandName);
 
+  // The player is asked for its list only here. From then on the model decides which row a status
+  // has, so the picker and its index cannot disagree.
   statusModel_ = new StringValueListModel();
   for (int status : AllowedStatuses(show_)) statusModel_->AppendItem(StatusName(status), status);
   SetQmlProperty("midiStatusModel", QVariant::fromValue(statusModel_));
@@ -96,11 +130,16 @@
   SetQmlProperty("learnedCommand", learned);
   SetQmlProperty("enabledCommand", enabled);
   SetLearning(learning);
-  // The picker wants a position, not the status: with allowed values 128, 144 and 176, status 144
-  // gives index 1.
-  const std::vector<int> allowed = AllowedStatuses(show_);
-  const auto found = std::find(allowed.begin(), allowed.end(), midiStatus);
-  SetQmlProperty("midiStatusIndex", static_cast<int>(found - allowed.begin()));
+  if (NeedsStatusRow(*statusModel_, midiStatus)) {
+    // A row that was not set has its index one past the last entry, just where the new entry goes.
+    // Without the -1 in between, the index written below would be no change, and the picker could
+    // stay blank.
+    SetQmlProperty("midiStatusIndex", -1);
+    statusModel_->AppendItem(UnlistedStatusName(midiStatus), midiStatus);
+  }
+  // The picker wants a position, not the status: with rows for 128, 144 and 176, status 144 gives
+  // index 1. A status that has no row, such as -1, gives the number of rows.
+  SetQmlProperty("midiStatusIndex", FindStatusRow(*statusModel_, midiStatus));
   midiStatus_ = midiStatus;
 }
 
@@ -149,6 +188,8 @@
                              static_cast<unsigned char>(note_));
   } catch (const std::exception& e) {
     std::cout << "Exception setting MIDI command: " << e.what() << std::endl;
+    // The player may refuse a status it does not list, even one it holds already. The row then
+    // goes back to the held message.
     ShowPlayerState();
   }
 }
@@ -167,7 +208,8 @@
 }
 
 void MidiManagerCommandController::onMidiStatusChanged_(int status) {
-  // The signal must carry the status value itself, not its place in the picker.
+  // The signal must carry the status value itself, not its place in the picker: the place of an
+  // added row depends on how many rows there were before it.
   midiStatus_ = status;
   ApplyMidiCommand();
 }
